The test of graphicx's rotations and scalings compares the angle and the scales but not the kind of special. A rotation or scaling classified as something else would still pass if its numbers were right. The test should also require the right kind for each row.

GraphicxRotationsAndScalings calls `ParseSpecial` on each row and compares `angle`, `sx` and `sy`, but it never looks at `s.kind`. Those three fields only mean something under `kRotate` and `kScale`, because `Special` is one struct shared by all kinds, and the numbers can be right while the classification is wrong. The renderer probably chooses what to do by the kind, so such a result would leave the box unturned or unscaled on the page.

Take the row with `-30 neg rotate`. Suppose the parser stores the angle -30 but returns `kPostScript`, for example because a later check for plain PostScript overrides the kind. Under the present lines the comparisons see -30, 1 and 1, and the row passes. With the kind in the table, the same result fails, because the row expects `kRotate`. Likewise, the row with `2 0.5 scale` passes today on 0, 2 and 0.5 whatever the kind is, and will then also need `kScale`.

I put the expected kind in the table instead of deriving it from the numbers. A rule such as "a nonzero angle means a rotation" would work for these four rows, but it would repeat a guess about the parser inside the test and would break for a rotation by zero degrees. A column of its own states the expectation directly next to the bytes. I use `ASSERT_EQ` for the kind, because once the kind is wrong, comparing the angle and the scales says nothing useful. `SCOPED_TRACE` already names the special that failed.

The inputs and the expected numbers stay as they are, and so do the three numeric comparisons. Nothing in the parser has to change: `kRotate` and `kScale` are the kinds that the header documents for graphicx's rotation and scaling, so a correct parser already satisfies the stricter rows.

@@ -118,19 +118,25 @@
 TEST(ParseSpecial, GraphicxRotationsAndScalings) {
   struct Row {
     const char* bytes;
+    SpecialKind kind;
     // A rotation must leave both scales at 1 and a scaling must leave the angle at 0.
     double angle, sx, sy;
   } rows[] = {
-      {"ps: gsave currentpoint currentpoint translate -30 neg rotate neg exch neg exch translate", -30, 1, 1},
-      {"ps: gsave currentpoint currentpoint translate 12.5 neg rotate neg exch neg exch translate", 12.5, 1,
-       1},
-      {"ps: currentpoint currentpoint translate 2 0.5 scale neg exch neg exch translate", 0, 2, 0.5},
-      {"ps: currentpoint currentpoint translate 1 2 div 1 0.5 div scale neg exch neg exch translate", 0, 0.5,
-       2},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.bytes);
-    const Special s = ParseSpecial(row.bytes);
+      {"ps: gsave currentpoint currentpoint translate -30 neg rotate neg exch neg exch translate",
+       SpecialKind::kRotate, -30, 1, 1},
+      {"ps: gsave currentpoint currentpoint translate 12.5 neg rotate neg exch neg exch translate",
+       SpecialKind::kRotate, 12.5, 1, 1},
+      {"ps: currentpoint currentpoint translate 2 0.5 scale neg exch neg exch translate",
+       SpecialKind::kScale, 0, 2, 0.5},
+      {"ps: currentpoint currentpoint translate 1 2 div 1 0.5 div scale neg exch neg exch translate",
+       SpecialKind::kScale, 0, 0.5, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    const Special s = ParseSpecial(row.bytes);
+    // The numbers count only under their own kind: a special given back as kPostScript is no rotation,
+    // even with the right angle.
+    ASSERT_EQ(s.kind, row.kind);
     EXPECT_DOUBLE_EQ(s.angle, row.angle);
     EXPECT_DOUBLE_EQ(s.sx, row.sx);
     EXPECT_DOUBLE_EQ(s.sy, row.sy);
